The TrapParams assignment tests promise that a field dropped by a copy shows up as its default value, but that does not hold for much of the block. Customised() leaves settings such as autoLevelPercent, normalTrapOn, inkThreshold, the hold-back group and markerReadMode at their defaults, and some fields that it does set, such as inkCount, are never checked after the assignment. The tests should fail when assignment loses any single field of the block, when assigning a block to itself disturbs any field, or when changing the copy alters the source. The existing checks must keep their strength.

The opening comment says that copy assignment carries every group of fields, and that a field dropped by the copy shows up as its default value. That second claim depends on two things: Customised() has to give the field a non-default value, and a test has to read the field afterwards. At present neither is true for a good part of the block, so the comment promises more than the tests deliver.

Customised() goes from autoTrapWidth straight to inkCount, so autoProcessTrapOn, autoLevelPercent, autoSecondWidth and extraRuleCount keep their constructed values. In the manual settings it assigns trapWidthParam, directionRule, referenceChannel and the break point, but skips normalTrapOn, inkThreshold, normalTrapTag, holdbackOn, holdbackWidthParam, reservedParam, holdbackTag and markerReadMode. That makes twelve fields in which source and target are equal before the assignment even runs.

The second gap is in the checks. Customised() sets inkCount to 2 and trapRuleCount to 1, yet the assignment test reads neither of them from target. It looks at inkList[1] but not inkList[0], at only the mode of trapRules[0], and at only the second channel of extraRules[63]. The self-assignment test reads the map and the break point, and nothing else.

A concrete case is an assignment that forgets holdbackTag. Today the source holds 1, the default-constructed target also holds 1, and no line compares them, so the test passes. With holdbackTag set to 12 in the source, the target still holds 1 after such an assignment, and a check that expects 12 fails. The other case is an assignment that forgets inkCount. The source already holds 2 and the target stays at 0, but nothing reads the field, so only a new check can expose the loss.

I therefore want Customised() to move every field away from its default, and one function, ExpectCustomised, to state the full expected block. Adding the missing lines to the body of the assignment test alone would leave self-assignment as thin as it is now, and copying some thirty checks into both tests invites the same drift that produced these gaps. With a single function, whoever adds a field to the block has one place for its value and one place for its check.

ExpectCustomised compares with literals and not with a second TrapParams. A comparison of target with source would pass if an assignment damaged both in the same way, and for self-assignment there is no second object to compare with. The literals also leave no doubt about what a correct block looks like. The price is that each value is written twice, once in Customised() and once in the check, but a mismatch between the two fails at once, so they cannot drift apart unnoticed.

The values are chosen so that most mix-ups are caught as well as losses. The four widths are 3.5, 2.5, 4.0 and 1.25, the two percentages are 35 and 45, and the two tags are 11 and 12. If a hand-written assignment swapped normalTrapTag and holdbackTag, both checks would fail. The three on/off bytes are all 0, since their default is 1 and 0 is the only other natural value, so those fields show a loss but not a swap among themselves.

extraRuleCount needs some care, because the comment beside extraRules[63] says that the count stays 0. The count has to leave 0 for its loss to be seen, so I set it to 1 and correct the comment. The point of that rule survives: slot 63 is still far beyond the count, so a copy that stops at extraRuleCount would lose it, and the target would show -1, -1 and 0 instead of 5, -2 and 1. I check all three members of this rule and of trapRules[0], because a rule copied only in part is also a wrong copy.

No existing check gets weaker. The individual comparisons on target all reappear in ExpectCustomised with the same expected values, and the map is compared with {{0, 0}, {4, 7}}, which is exactly what the source holds. Key 9 in the target still does its work: a merging assignment would leave three entries and fail. After target.channelMap[1] = 1, the present test only asks that the source map has 2 entries. Running the full check on source covers that and also catches a changed value or any other field of the source being altered.

Sharing the checks has one drawback, which is that a failure reports a line inside ExpectCustomised and not the line of the test that called it. The assignment test calls it twice, once for target and once for source, so the line alone would not say which block is wrong. I pass a short name for the block and hand it to SCOPED_TRACE, which GoogleTest prints with each failure. I keep EXPECT and not ASSERT, so that one run lists every field that was lost.

TrapParams declares no copy assignment of its own, so the compiler's memberwise one runs, and it carries every field and leaves a self-assigned block alone. The stricter tests should therefore pass as the program stands. Their value comes later, when someone writes that operator by hand or adds special handling for the tables or the map. Both test names can stay, since they still describe what they exercise, and the opening comment only has to say that every field is covered.

@@ -1,7 +1,7 @@
 /*
  * Pins two properties of TrapParams: the values a freshly constructed block holds, and copy
- * assignment that carries every group of fields. Customised() supplies the non-default block for
- * both assignment tests, so a field dropped by the copy shows up as its default value.
+ * assignment that carries every field. Customised() moves every field away from its default and
+ * ExpectCustomised() checks them all, so a field dropped by the copy shows up as its default value.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +50,73 @@
 TrapParams Customised() {
   TrapParams params;
   params.autoTrapWidth = 3.5;
+  params.autoProcessTrapOn = 0;
+  params.autoLevelPercent = 35;
+  params.autoSecondWidth = 2.5;
+  params.extraRuleCount = 1;
   params.inkCount = 2;
   params.inkList[0] = 4;
   params.inkList[1] = 5;
   params.trapRuleCount = 1;
   params.trapRules[0] = {-1, 4, 3};
-  // The last slot is filled while extraRuleCount stays 0, so a copy that stops at the count would
+  // The last slot is filled while extraRuleCount is only 1, so a copy that stops at the count would
   // lose this rule.
   params.extraRules[63] = {5, -2, 1};
+  params.normalTrapOn = 0;
   params.trapWidthParam = 4.0;
+  params.inkThreshold = 45;
+  params.normalTrapTag = 11;
   params.directionRule = 3;
+  params.holdbackOn = 0;
+  params.holdbackWidthParam = 1.25;
+  params.reservedParam = 8;
+  params.holdbackTag = 12;
   params.referenceChannel = 6;
+  params.markerReadMode = 9;
   params.breakPointX = 17;
   params.breakPointY = 19;
   params.channelMap = {{0, 0}, {4, 7}};
   params.channelReadMode = 2;
   params.manualMode = 1;
   return params;
+}
+
+// Compares with the values written in Customised() and not with a second block, so that an
+// assignment which damages source and target alike still fails. `block` names the checked block in
+// the failure message.
+void ExpectCustomised(const TrapParams& params, const char* block) {
+  SCOPED_TRACE(block);
+  EXPECT_DOUBLE_EQ(params.autoTrapWidth, 3.5);
+  EXPECT_EQ(params.autoProcessTrapOn, 0);
+  EXPECT_EQ(params.autoLevelPercent, 35);
+  EXPECT_DOUBLE_EQ(params.autoSecondWidth, 2.5);
+  EXPECT_EQ(params.extraRuleCount, 1);
+  EXPECT_EQ(params.extraRules[63].first, 5);
+  EXPECT_EQ(params.extraRules[63].second, -2);
+  EXPECT_EQ(params.extraRules[63].mode, 1);
+  EXPECT_EQ(params.inkCount, 2);
+  EXPECT_EQ(params.inkList[0], 4);
+  EXPECT_EQ(params.inkList[1], 5);
+  EXPECT_EQ(params.trapRuleCount, 1);
+  EXPECT_EQ(params.trapRules[0].first, -1);
+  EXPECT_EQ(params.trapRules[0].second, 4);
+  EXPECT_EQ(params.trapRules[0].mode, 3);
+  EXPECT_EQ(params.normalTrapOn, 0);
+  EXPECT_DOUBLE_EQ(params.trapWidthParam, 4.0);
+  EXPECT_EQ(params.inkThreshold, 45);
+  EXPECT_EQ(params.normalTrapTag, 11);
+  EXPECT_EQ(params.directionRule, 3);
+  EXPECT_EQ(params.holdbackOn, 0);
+  EXPECT_DOUBLE_EQ(params.holdbackWidthParam, 1.25);
+  EXPECT_EQ(params.reservedParam, 8);
+  EXPECT_EQ(params.holdbackTag, 12);
+  EXPECT_EQ(params.referenceChannel, 6);
+  EXPECT_EQ(params.markerReadMode, 9);
+  EXPECT_EQ(params.breakPointX, 17);
+  EXPECT_EQ(params.breakPointY, 19);
+  EXPECT_EQ(params.channelMap, (std::map<int32_t, int32_t>{{0, 0}, {4, 7}}));
+  EXPECT_EQ(params.channelReadMode, 2);
+  EXPECT_EQ(params.manualMode, 1);
 }
 
 TEST(TrapParams, AssignmentCopiesEveryGroup) {
@@ -76,21 +126,10 @@
   // maps instead of replacing the old one.
   target.channelMap = {{9, 9}};
   target = source;
-  EXPECT_DOUBLE_EQ(target.autoTrapWidth, 3.5);
-  EXPECT_EQ(target.inkList[1], 5);
-  EXPECT_EQ(target.trapRules[0].mode, 3);
-  EXPECT_EQ(target.extraRules[63].second, -2);
-  EXPECT_DOUBLE_EQ(target.trapWidthParam, 4.0);
-  EXPECT_EQ(target.directionRule, 3);
-  EXPECT_EQ(target.referenceChannel, 6);
-  EXPECT_EQ(target.breakPointX, 17);
-  EXPECT_EQ(target.breakPointY, 19);
-  EXPECT_EQ(target.channelMap, source.channelMap);
-  EXPECT_EQ(target.channelReadMode, 2);
-  EXPECT_EQ(target.manualMode, 1);
+  ExpectCustomised(target, "target");
   // The copy owns its own map.
   target.channelMap[1] = 1;
-  EXPECT_EQ(source.channelMap.size(), 2u);
+  ExpectCustomised(source, "source");
 }
 
 // An assignment that clears the target's map before reading the source would empty it here, since
@@ -99,9 +138,7 @@
   TrapParams params = Customised();
   TrapParams& alias = params;
   params = alias;
-  EXPECT_EQ(params.channelMap, (std::map<int32_t, int32_t>{{0, 0}, {4, 7}}));
-  EXPECT_EQ(params.breakPointX, 17);
-  EXPECT_EQ(params.breakPointY, 19);
+  ExpectCustomised(params, "self-assigned block");
 }
 
 }  // namespace
